The decoder for an opened image is picked from the file name's extension alone. A JPEG that somebody saved as "photo.bmp", or a GIF named "walk.jpeg", is therefore refused, although the program can read both formats.

When a file has one of the supported extensions, open it according to the format its contents show, and fall back on the extension when the contents show none. A damaged file should then be reported by the reader of the format it holds. Frames of a GIF with another supported extension should still be titled by the bare name, as in "walk[1]". Names with unsupported extensions stay refused.

The choice of decoder in openImageFile rests on one call, imageFileTypeOf(path), and that function compares only the end of the file name. The result goes straight into the switch that selects a reader. Nothing between the two looks at the file itself, so a wrong extension sends the bytes to a reader that cannot understand them.

Take a file "photo.bmp" whose first bytes are FF D8 FF E0, the usual start of a JPEG. Today imageFileTypeOf gives ImageFileType::Bitmap and the switch goes to the bitmap case. The bitmap reader presumably finds no "BM" and throws, so the user sees a complaint about a bitmap although the file is a sound JPEG. What I want is for the same path to reach the JPEG case and give its one window.

The four formats are easy to tell apart from their first bytes. A GIF starts with "GIF87a" or "GIF89a". For JPEG the core already offers core::isJpeg, which checks for SOI and a marker, so I use that instead of writing a second test. An icon file starts with a zero word, a word holding 1, and a word holding the number of images. A bitmap starts with "BM".

Two letters are thin evidence for a bitmap, because any text that happens to begin with "BM" would match. I therefore also read the size field of the info header, which follows the 14-byte file header, and accept only 12 to 124. Those are the sizes of the oldest and the newest header. This makes 18 bytes the longest signature, so reading 18 bytes is enough for all four tests. A file beginning "BMX results 2024" has only 16 bytes, so the size field is incomplete, reads as 0, and the file is not taken for a bitmap.

When the contents match no signature, the extension must keep deciding. This matters for good files as well as bad ones. The icon reader also accepts cursor files, whose type word is 2, and my icon test does not match that. A cursor named "arrow.ico" still goes to the icon reader because its name says so. A text file named "notes.gif" still goes to the GIF reader and is still refused with that reader's reason. So the signature tests can afford to be strict: a miss leaves the choice where it is today.

The same fallback covers a file that exists but cannot be opened. The helper that reads the first bytes returns an empty array in that case, no signature matches, and the reader named by the extension tries the file and reports the failure. I do not want the helper to throw, because that would introduce a second wording for an error the readers already handle.

I considered putting the inspection inside imageFileTypeOf. That function is public, though, and its declared meaning is the type that the extension names. A caller may pass it a path that does not exist yet, for example when choosing a format for saving, and reading a file there would be wrong. It keeps its meaning, and the combination of name and contents happens in openImageFile, the place where a file is really about to be decoded.

Another possibility is to try the reader named by the extension first and to inspect the contents only after it throws. That spends a failed decode before the right one and uses exceptions to choose a path. It would also have to treat the GIF reader specially, since LoadFromFile answers with false where the others throw. Deciding before any reader runs is simpler, and it costs only one short read.

A name with an unsupported extension stays refused with "Could not open image.", even if its contents would be recognisable. The documented contract of openImageFile promises that refusal for an unknown type, and the open dialog's patterns offer only the supported extensions anyway. The refusal comes before the contents are read, so such a file is not opened at all. The check for a missing file also stays first, and a missing path still gives an empty list.

One more piece of code depends on the old rule. openGifFrames derives the title with chopped(4), and its comment justifies this by saying that the name ends in ".gif". Once a GIF may arrive under another extension, that is no longer true. For "walk.jpeg", dropping four characters leaves "walk.", and the frames would be titled "walk.[1]" and "walk.[2]".

QFileInfo::completeBaseName cuts the name at its last dot, whatever follows, so "walk.gif" and "walk.jpeg" both give "walk". For a name that ends in ".gif" the last dot is always the fourth character from the end, so the result equals what chopped(4) gives, including "walk.v2" for "walk.v2.gif". baseName would not do, because it cuts at the first dot and would turn that name into "walk". A GIF with a single frame keeps the whole path as its caption, since that branch does not use the bare name.

Error types shift slightly for damaged files with a misleading name, and that is intended. A file "broken.bmp" that begins with "GIF89a" but holds no frames is now refused by openGifFrames, as EOpenFile with the GIF engine's reason. A truncated JPEG under a ".bmp" name gets the JPEG reader's answer. In both cases the report concerns the format the file really has, which is more useful than being told that it is not a valid bitmap.

For correctly named files the outcome should not change. A real GIF named ".gif" matches the GIF signature and takes the same case as before, and the same holds for the other three formats. I see no file that opens today and would be sent elsewhere. That would require, say, the bitmap reader to accept data starting with "GIF89a", which it very probably does not.

Tests should pin down the mismatched names first: a JPEG as "photo.bmp" gives one window captioned with the path, and an animated GIF as "walk.jpeg" gives windows titled "walk[1]" and so on, with the first frame's window last in the list. Next come the fallbacks: plain text named ".gif" is still refused as EOpenFile, and a cursor file named ".ico" still opens. An icon named ".gif" and a bitmap named ".jpg" complete the signatures. Finally, a valid image with an unsupported extension must still be refused, and imageFileTypeOf must still give Bitmap for "photo.bmp" whatever the file holds.

@@ -1,5 +1,7 @@
 /*
- * Turns an image file into new image windows, choosing the decoder by the file name's extension.
+ * Turns an image file into new image windows. Only names with a known extension are accepted, but
+ * the decoder is chosen by the file's first bytes, so that a JPEG saved as "photo.bmp" still opens;
+ * the extension decides when those bytes match none of the known signatures.
  * GIF files are decoded by the shared TGIFImage control, whose frame records are then taken out of
  * it and made into one window each; bitmap, JPEG and icon files each give a single window.
  * openImage runs the open dialog, keeps the chosen folder in the dialog request and passes the
@@ -19,11 +21,14 @@
 #include "document/ImageControl.h"
 #include "gif/GIFImage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 // The texts of this unit.
 class OpenImage {
@@ -38,6 +43,72 @@
 {
     const QString message = OpenImage::tr("Could not open image.");
     throwError<core::EOpenFile>(reason.isEmpty() ? message : message + QLatin1Char('\n') + reason);
+}
+
+// How much of a file the signature tests below look at. The bitmap's is the longest: a 14-byte file
+// header, then the 4-byte size field that starts the info header.
+constexpr int kHeadBytes = 18;
+
+// The first bytes of the file, fewer when it is shorter. A file that cannot be opened gives none;
+// the reader that gets it afterwards reports why.
+QByteArray fileHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kHeadBytes);
+}
+
+// The little-endian number of size bytes at offset; 0 when the head ends before it does.
+std::uint32_t numberAt(const QByteArray& head, int offset, int size)
+{
+    if (head.size() < offset + size)
+        return 0;
+    std::uint32_t value = 0;
+    for (int i = offset + size - 1; i >= offset; --i)
+        value = (value << 8) | std::uint8_t(head.at(i));
+    return value;
+}
+
+bool startsLikeGif(const QByteArray& head)
+{
+    return head.startsWith("GIF87a") || head.startsWith("GIF89a");
+}
+
+bool startsLikeJpeg(const QByteArray& head)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.constData());
+    return core::isJpeg(std::span<const std::uint8_t>(bytes, std::size_t(head.size())));
+}
+
+// "BM" alone could begin any text, so the info header's size must be plausible too: 12 bytes in the
+// oldest bitmaps, 124 in the newest.
+bool startsLikeBitmap(const QByteArray& head)
+{
+    const std::uint32_t infoHeaderSize = numberAt(head, 14, 4);
+    return head.startsWith("BM") && infoHeaderSize >= 12 && infoHeaderSize <= 124;
+}
+
+// Three words: 0, then 1 for an icon, then the number of images. A cursor file has 2 in the second
+// word and is not matched; named ".ico", it reaches the icon reader by its name.
+bool startsLikeIcon(const QByteArray& head)
+{
+    return numberAt(head, 0, 2) == 0 && numberAt(head, 2, 2) == 1 && numberAt(head, 4, 2) > 0;
+}
+
+// The type the file's first bytes show, whatever its name; none when they match no signature.
+std::optional<ImageFileType> contentTypeOf(const QString& path)
+{
+    const QByteArray head = fileHead(path);
+    if (startsLikeGif(head))
+        return ImageFileType::Gif;
+    if (startsLikeJpeg(head))
+        return ImageFileType::Jpeg;
+    if (startsLikeBitmap(head))
+        return ImageFileType::Bitmap;
+    if (startsLikeIcon(head))
+        return ImageFileType::Icon;
+    return std::nullopt;
 }
 
 // One window per frame, the last frame's first, so that frame 1 ends on top.
@@ -51,10 +122,10 @@
         gif.Clear();
         couldNotOpen(translatedCoreMessage(QString::fromStdString(reason)));
     }
-    // The type was chosen because the name ends in ".gif", so dropping the last four characters
-    // leaves the bare name: "walk.gif" gives "walk", and its frames are titled "walk[1]",
-    // "walk[2]" and so on.
-    const QString animationName = QFileInfo(path).fileName().chopped(4);
+    // A GIF may come under any of the known extensions, so the name is cut at its last dot whatever
+    // follows: "walk.gif" and "walk.jpeg" both give "walk", and "walk.v2.gif" gives "walk.v2". The
+    // frames are titled "walk[1]", "walk[2]" and so on.
+    const QString animationName = QFileInfo(path).completeBaseName();
     const bool animated = gif.IsAnimated();
     // For example, 8 bits a pixel gives 256 colours, shared by every frame's window.
     const int colors = gifColorCount(gif.BitsPerPixel());
@@ -90,7 +161,8 @@
 {
     const QString name = QFileInfo(path).fileName();
     // Matching ignores case, so "PHOTO.JPEG" gives Jpeg; a name with none of these endings gives
-    // no type.
+    // no type. The file itself is not read here, so its contents may be of another type;
+    // openImageFile looks at them.
     auto is = [&](const char* extension) { return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive); };
     if (is(".gif"))
         return ImageFileType::Gif;
@@ -109,7 +181,8 @@
 
 QString openImageFilter()
 {
-    // Descriptions are translated; patterns are not.
+    // Descriptions are translated; patterns are not. The patterns go by names alone: a JPEG saved
+    // as "photo.bmp" is listed under Bitmap, and openImageFile still decodes it as a JPEG.
     return dialogFilter(QStringList{
         OpenImage::tr("All Formats (*.bmp,*.gif,*.jpg,*.jpeg,*.ico)") + QStringLiteral("|*.bmp;*.jpg;*.jpeg;*.gif;*.ico"),
         OpenImage::tr("Bitmap (*.bmp)") + QStringLiteral("|*.bmp"),
@@ -124,15 +197,20 @@
     // A missing file is not an error; the caller gets an empty list and no window is made.
     if (!QFileInfo::exists(path))
         return {};
-    const std::optional<ImageFileType> type = imageFileTypeOf(path);
-    if (!type)
+    // An unknown extension is refused before the file is read, whatever it holds.
+    const std::optional<ImageFileType> namedType = imageFileTypeOf(path);
+    if (!namedType)
         couldNotOpen();
+    // The contents win over the name. The name decides when the first bytes match no signature or
+    // cannot be read, and the reader it names then opens the file or gives the reason for refusing
+    // it.
+    const ImageFileType type = contentTypeOf(path).value_or(*namedType);
     // The core readers take a narrow path, so the name is converted with Qt's file-name encoding.
     const std::string file = QFile::encodeName(path).toStdString();
     core::Bitmap picture;
     // GIF returns early with its own windows; the other readers fill the picture, and any of them
     // may throw before a window exists.
-    switch (*type) {
+    switch (type) {
     case ImageFileType::Gif:
         return openGifFrames(path, gif);
     case ImageFileType::Bitmap:
